The expected layout for a 1024 x 768 screen is written out separately in the start-up test and the display-change test, and the two spell the bottom line's lower edge differently. State those shared expectations once, so that the tests cannot drift apart. Every existing check must stay as strict.

Two fixture tests reach the same screen size by different routes. TheScreenIsLaidOutForItsSize starts the setup with the backend already at 1024 x 768, while the display-change test calls Rearrange with that size on a running window. Both then expect the wizard at 292, 248 with size 441 x 273, and TextInfo4 ending at 768. These numbers are typed twice, and the lower edge is computed as Bounds().Top plus Height() in one test and as Top() plus Height() in the other. If the design changes, someone has to notice that both tests describe one layout.

I want one small function, ExpectLaidOutFor1024x768, that holds both expectations and is called from both tests. It reads the lower edge through Bounds().Bottom(), which ui::Rect defines as Top + Height, so the value compared is the same. I considered passing in the screen size and computing the wizard's place with CenteredPlace, but then a mistake in that function would probably shift the expected and the actual place together. Literal numbers keep the check independent.

The check that TextInfo4 is 1024 wide stays in the start-up test alone. It probably holds after a display change too, but that is a new expectation, which would have to be confirmed first. The comment above the width check has to shrink, because the lower edge is no longer checked there. In the start-up test the lower edge is now compared before the heading lines. This is harmless, because EXPECT_EQ does not stop the test and the comparisons only read bounds.

For example, a TextInfo4 with top 740 and height 28 gives 768 and passes under either form, while one still laid out for a 600-unit-high screen gives 600 and fails under either. A wizard left at 180, 164 fails the bounds comparison as before. A failure is now reported at a line inside the shared function, but each test calls it once, so the test's name still tells which route went wrong.

@@ -192,20 +192,26 @@
   EXPECT_EQ(screen.SetupScreen->Bitmap(), ui::PictureSource::Builtin(ui::kBackgroundPicture.name));
 }
 
+// The layout of a 1024 x 768 screen, whether the setup starts on it or the display changes to it:
+// the wizard is centred as in the CenteredPlace test, and the bottom line ends at the screen's
+// lower edge.
+void ExpectLaidOutFor1024x768(const TDisplayScreen& screen) {
+  EXPECT_EQ(screen.Wizard->Bounds(), (ui::Rect{292, 248, 441, 273}));
+  EXPECT_EQ(screen.TextInfo4->Bounds().Bottom(), 768);
+}
+
 TEST_F(WizardTest, TheScreenIsLaidOutForItsSize) {
   backend.SetScreenSize({1024, 768});
   // "Horiz In" is not a name EffectForDisplayStyle accepts, so the effect checked below stays
   // bdHorzIn.
   ASSERT_TRUE(StartWith(SmallSetup(false, "Text Line 1 Font Height=-40\nDisplay Style=Horiz In\n")));
   TDisplayScreen& screen = Screen();
-  // The same centring as the CenteredPlace test for a 1024 x 768 screen.
-  EXPECT_EQ(screen.Wizard->Bounds(), (ui::Rect{292, 248, 441, 273}));
+  ExpectLaidOutFor1024x768(screen);
   EXPECT_EQ(screen.TextInfo1->Bounds().Height, 40 + 5 + 1);  // the line, its leading and the shadow
   // The second heading line starts 2 below the first, which begins at 8 and is 46 high.
   EXPECT_EQ(screen.TextInfo2->Top(), 8 + 46 + 2);
   EXPECT_EQ(screen.TextInfo3->Top(), screen.TextInfo2->Top() + screen.TextInfo2->Height() + 2);
-  // The bottom line spans the whole screen and ends at its lower edge.
-  EXPECT_EQ(screen.TextInfo4->Bounds().Top + screen.TextInfo4->Height(), 768);
+  // The bottom line spans the whole screen.
   EXPECT_EQ(screen.TextInfo4->Width(), 1024);
   EXPECT_EQ(screen.SetupScreen->BackGroundEffect(), ui::bdHorzIn);
   // The notebook is inset 5 from the wizard's left and top; its width is 441 - 10.
@@ -218,8 +224,7 @@
   ASSERT_TRUE(StartWith(SmallSetup(false, "Logo Pos=Bottom Right\n")));
   TDisplayScreen& screen = Screen();
   screen.Form().Rearrange({0, 0, 1024, 768}, false);
-  EXPECT_EQ(screen.Wizard->Bounds(), (ui::Rect{292, 248, 441, 273}));
-  EXPECT_EQ(screen.TextInfo4->Top() + screen.TextInfo4->Height(), 768);
+  ExpectLaidOutFor1024x768(screen);
   // The Bottom Right logo keeps 5 from the right edge of the new, wider screen.
   EXPECT_EQ(screen.ImageHolder1->Left(), 1024 - (screen.ImageHolder1->Width() + 5));
 
